The MariaDB test session mishandles part of what the server sends back. After a CALL whose procedure selects rows, the results behind the first one stay unread, so the next statement on that session fails. An error raised while rows are sent, or after the first result, is lost, and a test can pass on an empty or partial answer. An unsigned BIGINT above the signed 64-bit range comes back as 0.

A query should still return the first result, leave the session ready for the next statement, throw the server's text for these late errors, and return such large integers exactly.

The header comment says that query "turns each result into column names and QVariant rows", but the code handles one result. It calls mysql_real_query, then mysql_store_result once, copies the rows, frees the result and returns. For a plain SELECT or INSERT that is enough, because the server answers with exactly one result. Three kinds of answer do not fit this shape, and in each case the session hides what the server really said.

The first kind is a statement with several results. A CALL sends one result per SELECT in the procedure and then a final status result. The client library refuses a new command while results are still pending and reports a commands-out-of-sync error. Since query never calls mysql_next_result, the failure shows up in the next statement, which has nothing wrong with it, and that makes it hard to trace back to the CALL.

The second kind is an error that arrives late. mysql_store_result returns null both when a statement has no result set and when reading the result set fails. The present check, if (!res) return result, treats the two alike, so a SELECT that breaks off while its rows are being sent yields an empty TestRows. A test that expects no rows would then pass for the wrong reason. For a test helper this is the worst of the three faults, because it can turn a failure into a success.

The same applies to an error behind the first result. If a procedure selects a row and then raises an error with SIGNAL, the first result is complete and query returns it normally. The error sits in a later result that nobody reads. SqlExecutor promises that execute throws when the server refuses the statement, and execute is built on query, so the promise can only hold if query reads through to the end.

The third kind is about values. The integer types, MYSQL_TYPE_LONGLONG among them, all go through toLongLong without an ok flag. QByteArray returns 0 when the number does not fit, so the digits 18446744073709551615, the largest BIGINT UNSIGNED, become 0. Nothing distinguishes that from a stored 0.

I want to keep the return type as it is. TestRows has one list of columns, so it can describe one result set, and callers already get the first one. I therefore keep returning the first result and read the later ones only to finish the exchange and to learn about errors. Appending later rows to the same list would mix rows with different columns, and returning a list of results would change the interface for the sake of a case that tests probably rarely need.

The reading splits naturally into small helpers. storeResult fetches the current result and uses mysql_field_count to resolve the ambiguous null: a nonzero count means that the statement should have produced columns, so null is a failure and the server's text is thrown. A count of zero means that there is no result set, and null is the right answer. The later results go through the same function, so a failure while their rows are read is caught by the same rule.

discardLaterResults then loops on mysql_next_result. That function returns 0 when another result is ready, -1 when there are none left and a positive number on error. The loop stores and frees each result while the status is 0, and throws when the loop ends on a positive status. After an ordinary INSERT or SELECT the first call returns -1, so nothing is thrown and query returns the same rows as before.

Throwing from several places makes manual mysql_free_result calls fragile, so a result is held in a unique_ptr with a small deleter. The scope of the first result matters too: it ends before the later results are read, so only one buffered result is alive at a time. The error text is still decoded from TIS-620 with fromTis620 and thrown as std::runtime_error, only now from one function instead of inline in query.

The connect call passes 0 as its client flags. The MariaDB client library probably announces support for multiple results by default, but a server refuses a CALL that returns rows when the client has not announced it. Since query now depends on this, I pass CLIENT_MULTI_RESULTS explicitly. I deliberately do not pass CLIENT_MULTI_STATEMENTS. That flag would let one string carry several statements separated by semicolons, which is a different feature and would change which strings the server accepts.

For integers I considered checking UNSIGNED_FLAG on the field and returning an unsigned value for each unsigned column. That would change the QVariant type of ordinary unsigned ids from qlonglong to qulonglong, and a test that looks at the type could notice. Trying toLongLong first and falling back to toULongLong only when the number does not fit leaves every value that works today with its present type.

Take a procedure that runs SELECT 1 AS a and then SELECT 2 AS b. Under the present lines, query("CALL p()") returns the column a with the row 1, and a following query("SELECT 3") throws the out-of-sync error. Under the new lines the CALL returns the same column and row, the second result set and the final status are consumed, and SELECT 3 returns 3. If the procedure ends with a SIGNAL after its first SELECT, the present code returns the row 1 without complaint, while the new code throws the message text of the SIGNAL.

For the values, SELECT 18446744073709551615 gives a QVariant holding 0 today and gives a qulonglong with exactly that number afterwards. SELECT 42 gives a qlonglong of 42 in both cases, and -5 also stays a qlonglong because it fits on the first attempt. SQL NULL never reaches the conversion, since fieldValue returns an empty QVariant for a null data pointer before it looks at the type.

Tests should pin down the CALL with two result sets followed by another statement on the same session, the CALL that fails after its first result, and a statement after that failure to show that the session still works. One more should read the largest BIGINT UNSIGNED next to a small unsigned number and check both value and type. A failure in the middle of sending rows is harder to provoke reliably, so I would choose that statement with care. The header comment also needs to change, since its claim about each result is wrong today and should describe the first result and the reading of the later ones.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on the test server through the MariaDB C client, sending and decoding all text as
  * TIS-620. A session connects in its constructor and throws if it cannot. query sends the
- * statement, then turns each result into column names and QVariant rows by field type; execute,
+ * statement, then turns the first result into column names and QVariant rows by field type. It
+ * reads the later results of the same statement to the end, so that the session is ready for the
+ * next one, and throws when the server reports an error in any of them; execute,
  * value and lines build on it. TestDatabase creates a uniquely named database through a session
  * with no default database, opens a second session inside it, and drops the database when it is
  * destroyed.
@@ -11,6 +13,7 @@
 #include "tests/support/test_env.h"
 
 #include <cstring>
+#include <memory>
 #include <mysql.h>
 #include <stdexcept>
 
@@ -50,6 +53,16 @@
     return text;
 }
 
+QVariant integerValue(const QByteArray& digits) {
+    bool fits = false;
+    const qlonglong value = digits.toLongLong(&fits);
+    if (fits)
+        return value;
+    // Only a BIGINT UNSIGNED above the signed 64-bit range gets here; for example,
+    // 18446744073709551615 is returned as a qulonglong.
+    return digits.toULongLong();
+}
+
 QVariant fieldValue(const MYSQL_FIELD& field, const char* data, unsigned long length) {
     // A null data pointer is SQL NULL and gives a null QVariant.
     if (!data)
@@ -61,7 +74,7 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-        return QByteArray(data, qsizetype(length)).toLongLong();
+        return integerValue(QByteArray(data, qsizetype(length)));
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
         return QByteArray(data, qsizetype(length)).toDouble();
@@ -83,6 +96,55 @@
     return fromTis620(data, length);
 }
 
+struct ResultDeleter {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Throws the text of the latest error on the connection, decoded from TIS-620.
+[[noreturn]] void throwServerError(MYSQL* mysql) {
+    const char* error = mysql_error(mysql);
+    throw std::runtime_error(fromTis620(error, unsigned(strlen(error))).toStdString());
+}
+
+// Fetches the current result with all its rows; null when it has no result set, as for an INSERT.
+ResultPtr storeResult(MYSQL* mysql) {
+    ResultPtr res(mysql_store_result(mysql));
+    // A null result with a nonzero field count means that the rows were announced but could not be
+    // read, for example because the server stopped the statement while sending them.
+    if (!res && mysql_field_count(mysql) != 0)
+        throwServerError(mysql);
+    return res;
+}
+
+TestRows readRows(MYSQL_RES* res) {
+    TestRows result;
+    const unsigned count = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < count; ++i)
+        result.columns.append(fromTis620(fields[i].name, fields[i].name_length));
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        QVariantList values;
+        for (unsigned i = 0; i < count; ++i)
+            values.append(fieldValue(fields[i], row[i], lengths[i]));
+        result.rows.append(values);
+    }
+    return result;
+}
+
+// Reads and drops the results behind the current one. A CALL sends one result per SELECT of the
+// procedure and then a status, and the client refuses the next statement until all are read.
+void discardLaterResults(MYSQL* mysql) {
+    // mysql_next_result gives 0 for another result, -1 for no more, and a positive number for an
+    // error, such as a SIGNAL raised after the first SELECT of a procedure.
+    int status = 0;
+    while ((status = mysql_next_result(mysql)) == 0)
+        storeResult(mysql);
+    if (status > 0)
+        throwServerError(mysql);
+}
+
 } // namespace
 
 MariaDbTestSession::MariaDbTestSession(const QString& database, const QString& user,
@@ -98,8 +160,11 @@
     const QByteArray name = (user.isEmpty() ? server.user : user).toUtf8();
     const QByteArray secret = (user.isEmpty() ? server.password : password).toUtf8();
     const QByteArray db = database.toUtf8();
+    // CLIENT_MULTI_RESULTS lets a CALL return rows; query reads all the results that follow. One
+    // string still holds one statement, because CLIENT_MULTI_STATEMENTS is not set.
     if (!mysql_real_connect(m_mysql, host.constData(), name.constData(), secret.constData(),
-                            db.isEmpty() ? nullptr : db.constData(), unsigned(server.port), nullptr, 0)) {
+                            db.isEmpty() ? nullptr : db.constData(), unsigned(server.port), nullptr,
+                            CLIENT_MULTI_RESULTS)) {
         const std::string error = mysql_error(m_mysql);
         // The handle is closed here because a constructor that throws never runs the destructor.
         mysql_close(m_mysql);
@@ -119,27 +184,14 @@
 
 TestRows MariaDbTestSession::query(const QString& statement) {
     const QByteArray sql = toTis620(statement);
-    if (mysql_real_query(m_mysql, sql.constData(), sql.size()) != 0) {
-        const char* error = mysql_error(m_mysql);
-        throw std::runtime_error(fromTis620(error, unsigned(strlen(error))).toStdString());
-    }
+    if (mysql_real_query(m_mysql, sql.constData(), sql.size()) != 0)
+        throwServerError(m_mysql);
+    // A statement with no result set gives empty TestRows. The first result is freed before the
+    // later ones are read.
     TestRows result;
-    MYSQL_RES* res = mysql_store_result(m_mysql);
-    // A statement with no result set gives empty TestRows.
-    if (!res)
-        return result;
-    const unsigned count = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < count; ++i)
-        result.columns.append(fromTis620(fields[i].name, fields[i].name_length));
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        QVariantList values;
-        for (unsigned i = 0; i < count; ++i)
-            values.append(fieldValue(fields[i], row[i], lengths[i]));
-        result.rows.append(values);
-    }
-    mysql_free_result(res);
+    if (const ResultPtr res = storeResult(m_mysql))
+        result = readRows(res.get());
+    discardLaterResults(m_mysql);
     return result;
 }
 
